The folder tooltip in the settings sidebar should show the chosen destination path as typed, but it loses consecutive spaces. A folder named "a  b", with two spaces, appears as "a b", which can look like a different folder next to it. Runs of spaces in the path should keep their full width in the tooltip. Paths with only single spaces should produce the same tooltip text as today.

`folderToolTip` passes the result of `shownOutsideText` to `Qt::convertFromPlainText` with `Qt::WhiteSpaceNoWrap`. That call escapes characters such as `<` and wraps the text in a paragraph, but in this mode it copies spaces into the markup unchanged. The tooltip reads the property as markup, and markup collapses a run of ordinary spaces into one. The comment says the folder name shows as typed. That holds for "a<b", but not for a name with two spaces in a row.

Take the path `/music/a  b`. The present lines give `<p>/music/a  b</p>`, which displays as `/music/a b`. With the new lines the markup is `<p>/music/a &nbsp;b</p>`, which displays both spaces. For `/music/a b` the present and the new lines both give `<p>/music/a b</p>`, because only pairs of adjacent spaces are touched. Three spaces become a space, a `&nbsp;` and a space. No two ordinary spaces are then adjacent, so none of the three is lost.

The obvious alternative is to switch the mode to `Qt::WhiteSpacePre`. That makes every space non-breaking, so the markup of ordinary paths such as `/home/My Videos` changes too, and a long path loses the places where it can wrap. Replacing the second space of each pair leaves common paths alone. I use the `&nbsp;` entity rather than the U+00A0 character itself because `QChar::isSpace` counts that character as a space, so a light markup reader, probably including the one behind a Qt Quick tooltip, may collapse it as well. An entity is decoded separately and survives.

The order of the steps matters. If the entity went into the plain path, `Qt::convertFromPlainText` would escape its ampersand and the tooltip would show the literal text `&nbsp;`. The replacement therefore runs on the finished markup. This is safe because the paragraph tags and the escapes contain no double spaces of their own, so each pair found there comes from the path. A folder whose name really contains the text `&nbsp;` is still correct, since its ampersand is already escaped by then. `shownOutsideText` turns line breaks and other control characters into spaces, so a run may also arise from those, and it is kept in the same way. The empty path is still returned as it is, before any conversion.

I put the conversion in a small function beside the other file-local helpers, so `folderToolTip` keeps only the preparation of the path and the check for an empty one. `folderPath` stays the plain path, and the property names and signals are not involved. A test should set a custom folder with two and with three consecutive spaces and check the markup for each. It should also confirm that a path with single spaces gives the same markup as before, that "a<b" still contains `a&lt;b`, and that an unset folder gives an empty string.

@@ -95,6 +95,22 @@
 QString audioCodecName(AudioCodec codec)
 {
     return label(codec);
+}
+
+// Markup that displays the plain text with its spaces intact. Escaping alone is not enough, since
+// markup shows a run of ordinary spaces as a single one: "a  b" would read "a b".
+QString markupKeepingSpaces(const QString &plain)
+{
+    // The escaping comes first; it would otherwise turn the ampersand of the entities below into
+    // text. The tags and escapes it adds hold no double space, so every pair found afterwards
+    // belongs to the text.
+    QString markup = Qt::convertFromPlainText(plain, Qt::WhiteSpaceNoWrap);
+    // The second space of each pair becomes a no-break space, which leaves no two ordinary spaces
+    // side by side: three become a space, an entity and a space. Single spaces stay ordinary, so a
+    // long text can still wrap at them. The entity is used rather than the character U+00A0,
+    // because QChar::isSpace counts that character as a space and a markup reader may collapse it.
+    markup.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+    return markup;
 }
 
 } // namespace
@@ -549,9 +565,12 @@
     // and not on markup.
     const QString path = shownOutsideText(folderPath());
     // An empty path is returned as it is, because the conversion would wrap it in paragraph tags
-    // and the result would no longer be empty. Otherwise a folder named "a<b" becomes "a&lt;b" and
-    // shows as typed.
-    return path.isEmpty() ? path : Qt::convertFromPlainText(path, Qt::WhiteSpaceNoWrap);
+    // and the result would no longer be empty.
+    if (path.isEmpty())
+        return path;
+    // A folder named "a<b" becomes "a&lt;b" and one named "a  b" becomes "a &nbsp;b", so both show
+    // as typed.
+    return markupKeepingSpaces(path);
 }
 
 QString InspectorController::summaryText() const
